The reward strip of a recharge tier row gives no sign that it scrolls. Its indicator is off, so in portrait a tier with five rewards looks like a tier with four, and players can miss what they would get. A reused row also keeps the previous tier's scroll position, which can hide the first rewards of the new tier.

Show a mark at either end of the strip while more than half of the outermost reward there is out of sight. Marks must not take taps. A row bound to a different tier, or to a different number of rewards, should start at its first reward; rebinding the same tier should keep the player's position.

The row puts its rewards in a horizontal `ScrollView` and calls `setShowsHorizontalScrollIndicator(false)` on it right after building it. Nothing takes the indicator's place. Whether a player notices that the strip scrolls depends on whether a reward happens to be visibly cut at the right edge.

In portrait that often goes wrong. The strip is 215 design units wide and the content grows by 56 units per reward. With five rewards the content is 280 units wide, the fourth reward starts at 168 and the fifth at 224. The fifth therefore lies wholly past the edge, while the fourth fits almost completely, so the row looks like a tidy set of four. In landscape the strip is 349 units wide, and a seventh reward, which starts at 336, shows only a sliver of 13 units.

There is a second way for rewards to go unseen. `binData` replaces `listmodel_`, the title, the buttons and the content size, but it does not touch the content offset. The table hands rows back out for other tiers, so a row that was scrolled to its end can present the next tier from the same offset. Both problems leave rewards hidden without telling the player, so I treat them as one piece of work.

The smallest answer would be to switch the indicator back on. I don't think it is enough: on this platform an indicator normally appears only during scrolling, so it would help only a player who already knows that the strip moves. A permanent mark at the end where something is hidden answers the question before the first drag.

The marks have to follow the scrolling, which means something must hear each change of offset. `ScrollView` offers two ways: a delegate, and the protected virtual `didScroll()`, which it documents as running after every change of the offset. A delegate would need an object that someone keeps alive, since the scroll view holds its delegate weakly, and the cell has no member for that. A small subclass that is local to this file, `RewardStrip`, overrides `didScroll()` and holds the two labels itself. The cell's `scrollView_` member and its accessor keep their type, so users of the row are unaffected.

The next question is when a reward counts as hidden. Comparing the offset with `maximumContentOffset()` is tempting but too eager. Four rewards in portrait give 224 units of content in a 215 unit strip, so the strip can move by 9 units, yet the fourth reward is nearly all on show. A mark there would promise something that is not there. I compare the horizontal centre of the outermost reward with the visible edge instead, so a mark means that more than half of that reward is out of sight.

With five portrait rewards at offset 0, the last one spans 224 to 274 and its centre is at 249. That is beyond 215, so the right mark shows. The first centre is at 25, which is not left of 0, so the left mark stays hidden. At the far end the offset is 65 and the visible part runs from 65 to 280: now 25 is less than 65, so the left mark shows, and 249 is inside, so the right one goes away. Today the player sees no mark in either position. With four rewards at offset 0 the last centre is 193, which is inside 215, and neither mark appears.

Landscape follows the same rule with its own width. Seven rewards put the last centre at 361 against an edge at 349, so the right mark shows at the start. The comparison reads the frames of the actual subviews and the strip's actual bounds, all in points, so it needs no scale factor and no separate count of rewards. An empty strip has no first or last view, so that case has to hide both marks before `front()` or `back()` is called.

The marks are plain `Label` views placed over the two ends of the strip. A `Label` takes no touches by default, so a tap on a mark still reaches the reward underneath. They have to be siblings of the strip inside `contentBg_`, added after it. If they were subviews of the strip they would scroll along with the content, and clearing the old rewards on a bind would remove them too. Their frames belong in `TierRowLayout` beside the other frames, because each orientation has its own strip.

The position needs some care. Resetting the offset on every bind would be simple, but a claim leads to a reload that probably binds the same tiers again, and a player who had scrolled would see the strip jump back. So I keep the offset when the new tier matches the bound one and reset it otherwise. The comparison has to happen before `listmodel_ = tier`, since afterwards there is nothing left to compare with.

For the match I use `full_id`, `sendertitle`, `title` and the number of rewards. The id alone might be enough, but whether it is unique across activities still has to be checked, and comparing both titles costs almost nothing. Including the count means that a kept offset always belongs to content of the same length in the same orientation, so no separate clamping is needed. As a concrete case, a landscape row left at offset 43 on a tier with seven rewards and then bound to another tier with three opens at offset 43 today unless the scroll view corrects it by itself; it will open at 0.

`binData` must also refresh the marks explicitly at the end. New buttons or a new content size can change what is hidden while the offset stays put, and then `didScroll()` need not run. Doing it after the buttons, the content size and the offset are all settled means the final state is right whatever the scroll view did in between. Reaching `updateHints()` takes a `static_cast` from `scrollView_`, which is sound because the constructor is what creates the strip, always as a `RewardStrip`.

One thing to check is a strip that is still decelerating when its row is given another tier. I expect a plain `setContentOffset` to stop that motion, but the scroll view's behaviour should be confirmed. When the tier is unchanged I leave the offset alone entirely, so a running scroll isn't disturbed by this step.

Tests should bind a portrait row with four and with five rewards and check that only the second shows the right mark, then scroll to the end and check that the marks swap. A tier without rewards should show neither. For the position, one test should scroll a row, bind the same tier and find the offset unchanged, then bind a different tier and find it at zero. A hit test at the centre of a visible mark should still return a view inside the strip.

@@ -3,9 +3,15 @@
  * strip of reward buttons and a claim button. The constructor builds the lasting views from a
  * layout chosen by orientation, and binData then fills them from a tier, making the reward buttons
  * anew on each bind. The bound tier stays in listmodel_, where a later claim tap finds the id for
- * its event. A reward tap opens a tip in the form for the current orientation.
+ * its event. A reward tap opens a tip in the form for the current orientation. The strip shows no
+ * scroll indicator; instead an arrow lies over either end while a reward is out of sight there.
+ * A row bound to another tier starts again at the first reward.
  */
 #include "gamesdk/activities/welfare/ZRTCChildCell.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gamesdk/activities/common/ClearRow.h"
 #include "gamesdk/activities/welfare/WelfareCellSupport.h"
@@ -27,6 +33,10 @@
   platform::Rect background;
   platform::Rect title;
   platform::Rect rewards;
+  // The arrows over the two ends of the reward strip, shown while a reward is
+  // out of sight on that side.
+  platform::Rect moreLeft;
+  platform::Rect moreRight;
   platform::Rect getButton;
   // Font size of the claim button's title, in design units; binData scales it.
   double getTitle;
@@ -39,6 +49,8 @@
     .background = {0, 0, 458, 94},
     .title = {0, 8, 438, 18},
     .rewards = {24, 30, 349, 64},
+    .moreLeft = {24, 45, 10, 20},
+    .moreRight = {363, 45, 10, 20},
     .getButton = {373, 35, 75, 26},
     .getTitle = 14,
     .titleShowsAmount = false,
@@ -48,6 +60,8 @@
     .background = {0, 0, 275, 94},
     .title = {0, 8, 265, 18},
     .rewards = {5, 30, 215, 64},
+    .moreLeft = {5, 45, 10, 20},
+    .moreRight = {210, 45, 10, 20},
     .getButton = {225, 35, 45, 26},
     .getTitle = 13,
     .titleShowsAmount = true,
@@ -56,6 +70,58 @@
 constexpr const TierRowLayout& tierRowLayout(platform::DesignOrientation orientation) {
   return orientation == platform::DesignOrientation::Portrait ? kPortraitTierRow
                                                               : kLandscapeTierRow;
+}
+
+// An arrow for one end of the reward strip, hidden until the strip shows it. A label takes no
+// touches, so a tap on the arrow reaches the reward below it.
+std::shared_ptr<platform::Label> moreHint(platform::DesignOrientation o,
+                                          const platform::Rect& frame, std::string_view arrow) {
+  auto hint = std::make_shared<platform::Label>(platform::designRect(o, frame));
+  hint->setText(arrow);
+  hint->setTextColor(platform::Color::rgb255(255, 255, 255));
+  hint->setTextAlignment(platform::TextAlignment::Center);
+  hint->setFont(platform::Font::systemFont(platform::designScale(o, 14)));
+  hint->setBackgroundColor(platform::Color::rgb255(103, 81, 48));
+  hint->setCornerRadius(platform::designScale(o, 3));
+  hint->setAlpha(0.8);
+  hint->setHidden(true);
+  return hint;
+}
+
+// The sideways strip. Its subviews are the reward buttons in order, nothing else; the arrows are
+// its siblings, so that they stay in place while the rewards scroll.
+class RewardStrip final : public platform::ScrollView {
+ public:
+  RewardStrip(const platform::Rect& frame, std::shared_ptr<platform::Label> moreLeft,
+              std::shared_ptr<platform::Label> moreRight)
+      : platform::ScrollView(frame),
+        moreLeft_(std::move(moreLeft)),
+        moreRight_(std::move(moreRight)) {}
+
+  // An arrow shows while the centre of the outermost reward lies beyond that edge, that is, while
+  // more than half of it is out of sight. In portrait the fifth reward spans 224 to 274 of a strip
+  // 215 wide and brings up the right arrow; the fourth, cut by 3 units, does not.
+  void updateHints() {
+    const auto& rewards = subviews();
+    const double left = contentOffset().x;
+    const double right = left + bounds().width();
+    moreLeft_->setHidden(rewards.empty() || rewards.front()->frame().midX() >= left);
+    moreRight_->setHidden(rewards.empty() || rewards.back()->frame().midX() <= right);
+  }
+
+ protected:
+  void didScroll() override { updateHints(); }
+
+ private:
+  std::shared_ptr<platform::Label> moreLeft_;
+  std::shared_ptr<platform::Label> moreRight_;
+};
+
+// Whether the strip may stay where the player left it when `next` replaces `bound`. The titles
+// count too, in case two activities use the same id.
+bool keepsStripPosition(const TCSBList& bound, const TCSBList& next) {
+  return bound.full_id == next.full_id && bound.sendertitle == next.sendertitle &&
+         bound.title == next.title && bound.items.size() == next.items.size();
 }
 
 }  // namespace
@@ -73,9 +139,15 @@
   titleLabel_->setTextAlignment(platform::TextAlignment::Center);
   titleLabel_->setFont(platform::Font::named("YouSheBiaoTiHei", platform::designScale(o, 10)));
   contentBg_->addSubview(titleLabel_);
-  scrollView_ = std::make_shared<platform::ScrollView>(platform::designRect(o, layout.rewards));
+  const auto moreLeft = moreHint(o, layout.moreLeft, "‹");
+  const auto moreRight = moreHint(o, layout.moreRight, "›");
+  scrollView_ = std::make_shared<RewardStrip>(platform::designRect(o, layout.rewards), moreLeft,
+                                              moreRight);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   contentBg_->addSubview(scrollView_);
+  // After the strip, so that the arrows are drawn over the rewards.
+  contentBg_->addSubview(moreLeft);
+  contentBg_->addSubview(moreRight);
   getBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
   getBtn_->setFrame(platform::designRect(o, layout.getButton));
   getBtn_->addTarget(
@@ -94,6 +166,8 @@
 void ZRTCChildCell::binData(const TCSBList& tier) {
   const auto o = welfare::statusBarOrientation();
   const TierRowLayout& layout = tierRowLayout(o);
+  // Compared while listmodel_ still holds the tier shown so far.
+  const bool keepPosition = keepsStripPosition(listmodel_, tier);
   listmodel_ = tier;
   titleLabel_->setText(layout.titleShowsAmount ? tier.sendertitle + " " + tier.total_money + "元"
                                                : tier.sendertitle + " " + tier.title);
@@ -122,6 +196,11 @@
   scrollView_->setContentSize(
       platform::Size{platform::designScale(o, 56 * static_cast<double>(tier.items.size())),
                      platform::designScale(o, 64)});
+  // The cast holds because the constructor makes scrollView_ a RewardStrip.
+  auto& strip = static_cast<RewardStrip&>(*scrollView_);
+  if (!keepPosition) strip.setContentOffset(platform::Point::zero());
+  // The rewards may have changed under an unchanged offset, which calls no didScroll().
+  strip.updateHints();
   welfare::ClaimButtonLook look;
   look.fontSize = platform::designScale(o, layout.getTitle);
   welfare::applyClaimState(*getBtn_, welfare::claimStateOf(tier.is_open, tier.is_get), look);
